The import dialog test loads the sample guests into the preview, yet it checks only that the column mapping is unchanged. A preview that shows the wrong lines, or none, would pass, and a picture that cannot be written goes unnoticed. We want the test to confirm that the first sample guest appears directly below the mapping. We also want a case, with its own picture, that covers a shown heading line, a quoted value containing the separator, and swapping the first name and surname columns. A failed picture save should fail the test that asked for it.

The import dialog test builds the form, binds a data set with the separator, the ignore-first setting and the column mapping, and loads a heading line plus sample guests into the grid. The only thing it then checks about the grid is that `GetData()` still returns `FIRSTNAME,SURNAME,GENDER`. That string was put there through the data set before any line was loaded, so it says nothing about whether the lines arrived.

A concrete input shows the gap. Suppose the grid forgot to skip the heading and put `Vorname`, `Nachname` and `Geschlecht` into the first row below the mapping. Under the present assertions the mapping is still `FIRSTNAME,SURNAME,GENDER`, so the test passes, and the mistake can only be found by someone who opens the picture. With the new check, row 1 reads `Vorname|Nachname|Geschlecht`, while the expected text is the first guest's line with its semicolons turned into bars, so the test fails and prints both strings.

The pictures have a similar hole. `samplePicture` calls `save` on the grabbed pixmap and drops the returned bool. If the folder is not writable, the test is green and the picture is either missing or left over from an earlier run, which is worse because it looks current. I keep the result and expect it to be true, with the picture's name in the message. I use `EXPECT_TRUE` and not a fatal assertion, because the picture is the last thing these tests produce and the helper has nothing to protect after it. This applies to the amount picture as well, since both tests go through the same function.

To read the preview I need the table inside the grid field. The program's grid header makes both `Fcontrol` and its `DrawGrid1` public, and it describes row 0 as the mapping and the rows below as the lines to import. A small fixture helper, `previewRow`, joins the first three cells of a row with a bar. I prefer a joined string to a list because the environment header already prints `QString` values in a readable way. The bar also keeps the cell borders visible when a value contains a semicolon. A cell without an item reads as empty, so a missing cell produces a failed comparison and not a crash.

The check on the sample guests covers just the first one. `lines` holds the heading at index 0 and the first guest at index 1, and the call passes `true` for skipping the first line, so the guest belongs in row 1. I derive the expected text from `lines.at(1)`, so no name from the sample event is written into the test. I do not compare the remaining guests: one correct row already proves that the heading is skipped and that the values sit in their columns.

The second case uses two fixed lines, because it needs a value that the sample guests probably do not offer. The line `"Anna;Maria";Berg;F` has a separator inside quotes, and the grid header promises that double quotes enclose such values. The expected row is `Anna;Maria|Berg|F`. A split that ignored the quotes would produce four pieces, and the surname would no longer be in the second cell.

The same case passes `false` for skipping, so the heading must appear in row 1 and the quoted line in row 2. The bound data set still has `IMP_IGNOREFIRST` at `1`. That does not matter here, because the grid takes the choice as an argument of `SetImportData`, and this argument is what the case exercises.

For the swap I call `SelectColumn` twice, first putting `SURNAME` over column 0 and then `FIRSTNAME` over column 1. According to the header, choosing a field takes it from any other column, so after both calls the mapping is `SURNAME,FIRSTNAME,GENDER`. I do not assert the state between the two calls, because how a column without a field appears in the mapping string still has to be checked. I read row 2 again afterwards, since remapping must change the heading of a column and not the values below it.

Both import cases need the same form and the same bound settings. Copying that block would be easy, but the two copies could drift apart, so I move it into a fixture function, `openImportForm`, that fills the frame and data set it is given. The frame and the data set stay local to each test, which keeps their lifetimes as they are today.

The function contains the assertion that the form builds without errors. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a form that failed to build would still be used. The explicit `mkpath` call is not needed in the shared version, because `WriteFile` creates the folder of the file it writes.

The only new header is `QTableWidget`, since the grid header merely forward-declares that class, and Qt's widgets are already used here. The new picture gets its own name, `form_IMP_CONFIG_swapped`, so it does not overwrite `form_IMP_CONFIG_sample`. The sample test keeps its name and its existing mapping check.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QTableWidget>
 
 namespace {
 
@@ -21,7 +22,8 @@
 void samplePicture(QWidget& w, const QString& name)
 {
     QDir().mkpath(OV_BINARY_DIR "/pictures");
-    w.grab().save(QStringLiteral(OV_BINARY_DIR "/pictures/") + name + ".png", "PNG");
+    const bool saved = w.grab().save(QStringLiteral(OV_BINARY_DIR "/pictures/") + name + ".png", "PNG");
+    EXPECT_TRUE(saved) << "picture not written: " << name.toStdString();
 }
 
 class SamplePictures : public EventTest {
@@ -38,6 +40,33 @@
     }
     // Counts from 0 and checks no range here; callers stay below the list's count.
     TOV_Guest* guest(int i) { return event->GuestList()->GuestAt(i); }
+
+    // Builds the shipped import dialog in the frame and binds it to the data, set up for lines of
+    // first name, surname and gender separated by semicolons.
+    void openImportForm(TdynamicFrame& frame, TGenericDataSet& data)
+    {
+        WriteFile(program("config/forms/IMP_CONFIG_EN.xml"), ReadAll(SourceFile("config/forms/IMP_CONFIG_EN.xml")));
+        frame.LoadForm2("IMP_CONFIG");
+        frame.BuildForm();
+        frame.FitSize();
+        ASSERT_TRUE(frame.BuildErrors().isEmpty()) << frame.BuildErrors().join(";").toStdString();
+        data.SetField("IMP_FIELDSEP", ";");
+        data.SetField("IMP_IGNOREFIRST", "1");
+        data.SetField("IMP_COLMAPPING", "FIRSTNAME,SURNAME,GENDER");
+        frame.SetDataSet(&data);
+    }
+
+    // The three mapped cells of a preview row, joined by "|"; row 0 is the mapping, the lines to
+    // import start at row 1. A cell without an item reads as empty.
+    static QString previewRow(const TFormField_ImportGrid& grid, int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < 3; ++col) {
+            const QTableWidgetItem* item = grid.Fcontrol->DrawGrid1->item(row, col);
+            texts << (item ? item->text() : QString());
+        }
+        return texts.join("|");
+    }
 };
 
 TEST_F(SamplePictures, AmountFields)
@@ -70,18 +99,9 @@
 
 TEST_F(SamplePictures, ImportDialogWithTheSampleGuests)
 {
-    QDir(programDir.path()).mkpath("config/forms");
-    WriteFile(program("config/forms/IMP_CONFIG_EN.xml"), ReadAll(SourceFile("config/forms/IMP_CONFIG_EN.xml")));
     auto frame = std::make_unique<TdynamicFrame>(&mainForm.State());
-    frame->LoadForm2("IMP_CONFIG");
-    frame->BuildForm();
-    frame->FitSize();
-    ASSERT_TRUE(frame->BuildErrors().isEmpty()) << frame->BuildErrors().join(";").toStdString();
     TGenericDataSet data;
-    data.SetField("IMP_FIELDSEP", ";");
-    data.SetField("IMP_IGNOREFIRST", "1");
-    data.SetField("IMP_COLMAPPING", "FIRSTNAME,SURNAME,GENDER");
-    frame->SetDataSet(&data);
+    ASSERT_NO_FATAL_FAILURE(openImportForm(*frame, data));
     QStringList lines{"Vorname;Nachname;Geschlecht"};
     // At most six guests follow the heading line, with their values in the order of the mapping
     // above and the separator set in IMP_FIELDSEP.
@@ -93,8 +113,30 @@
     grid->SetImportData(&lines, u';', QChar(), true);
     // Loading the lines must leave the column mapping from the data set as it was.
     EXPECT_EQ(grid->GetData(), "FIRSTNAME,SURNAME,GENDER");
+    // The heading line is skipped, so the first guest stands right below the mapping.
+    EXPECT_EQ(previewRow(*grid, 1), QString(lines.at(1)).replace(u';', u'|'));
     frame->show();
     samplePicture(*frame, "form_IMP_CONFIG_sample");
 }
 
+TEST_F(SamplePictures, ImportDialogWithSwappedColumns)
+{
+    auto frame = std::make_unique<TdynamicFrame>(&mainForm.State());
+    TGenericDataSet data;
+    ASSERT_NO_FATAL_FAILURE(openImportForm(*frame, data));
+    auto* grid = static_cast<TFormField_ImportGrid*>(frame->GetField("IMP_COLMAPPING"));
+    // The heading line is kept this time, and the quotes hold a separator inside a value.
+    const QStringList lines{"Vorname;Nachname;Geschlecht", "\"Anna;Maria\";Berg;F"};
+    grid->SetImportData(&lines, u';', QChar(), false);
+    EXPECT_EQ(previewRow(*grid, 1), "Vorname|Nachname|Geschlecht");
+    EXPECT_EQ(previewRow(*grid, 2), "Anna;Maria|Berg|F");
+    // Choosing a field takes it from the column it stood over; the values below stay in place.
+    grid->Fcontrol->SelectColumn(0, "SURNAME");
+    grid->Fcontrol->SelectColumn(1, "FIRSTNAME");
+    EXPECT_EQ(grid->Fcontrol->GetDataColMapping(), "SURNAME,FIRSTNAME,GENDER");
+    EXPECT_EQ(previewRow(*grid, 2), "Anna;Maria|Berg|F");
+    frame->show();
+    samplePicture(*frame, "form_IMP_CONFIG_swapped");
+}
+
 } // namespace
